On POSIX, a thread started with Priority::BelowNormal runs at the same level as any other, so the plugin's window thread competes equally with the sound thread for the processor. On Linux, where lowering needs no privileges, BelowNormal should take effect for that thread alone.

Thread::Start takes a Priority but leaves the parameter unnamed, so the value is dropped and RunThread goes straight to the procedure. The comment at the top justifies this by saying that scheduling levels need privileges. That holds for raising a level, but not for lowering one: an unprivileged thread may always increase its own nice value. The plugin starts its window thread with BelowNormal and its sound thread with AboveNormal, so half of that request can be met today without special rights, and it is the half that makes the window give way to the mixing.

I let the new thread lower itself at the start of RunThread, before the procedure runs. On Linux, setpriority with PRIO_PROCESS and 0 affects just the calling thread, so Start only has to record the request in Impl. Scheduling attributes passed to pthread_create do not help here, because the nice value is not among them. nice() would be shorter, but glibc marks its result as must-use, and I have no use for that result. On other POSIX systems the same call can change the whole process, which would slow the host and the sound thread too, so the call is compiled for Linux only and BelowNormal stays at normal elsewhere.

The step is relative to the nice value that the thread inherits. If the starting thread is at 0, a BelowNormal thread runs at 0 under the present lines and at 5 under the new ones. If the host was itself started at 10, the thread goes from 10 to 15, whereas a fixed value of 5 would be an attempt to raise it. From 18 the sum is 23, which the kernel limits to 19. An AboveNormal thread keeps its inherited value in all these cases.

I ignore the result of setpriority: if it fails, the thread simply runs at its inherited level, and Start does not report failures anyway. The top comment has to change, since it says that both levels are left at normal. A Linux test should start a thread whose procedure stores getpriority(PRIO_PROCESS, 0) through its argument. It should check that BelowNormal gives the starter's value plus 5, limited to 19, that AboveNormal gives the starter's value, and that the starter's own value is unchanged after Join.

@@ -1,9 +1,11 @@
 // POSIX stand-ins: no windows, a monotonic millisecond clock, plain threads
-// (scheduling levels need privileges here and are left at normal).
+// (raising a scheduling level needs privileges here, so AboveNormal is left at
+// normal; BelowNormal is honoured on Linux, where a thread can lower itself).
 #include "platform/Platform.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,11 +57,22 @@
     pthread_t thread{};
     Procedure procedure = nullptr;
     void* argument = nullptr;
+    bool belowNormal = false;
 };
 
 namespace {
+// Nice values belong to single threads on Linux only; elsewhere this could
+// slow the whole host process. On failure the thread keeps its level.
+void LowerCallingThread() {
+#ifdef __linux__
+    constexpr int kNiceStep = 5;
+    setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kNiceStep);
+#endif
+}
+
 void* RunThread(void* impl) {
     const Thread::Impl& thread = *static_cast<Thread::Impl*>(impl);
+    if (thread.belowNormal) LowerCallingThread();
     thread.procedure(thread.argument);
     return nullptr;
 }
@@ -72,10 +85,11 @@
     if (impl_) pthread_detach(impl_->thread);
 }
 
-void Thread::Start(Procedure procedure, void* argument, Priority) {
+void Thread::Start(Procedure procedure, void* argument, Priority priority) {
     auto impl = std::make_unique<Impl>();
     impl->procedure = procedure;
     impl->argument = argument;
+    impl->belowNormal = priority == Priority::BelowNormal;
     if (pthread_create(&impl->thread, nullptr, RunThread, impl.get()) == 0) impl_ = std::move(impl);
 }
 
